A tab that is too narrow for its contents is laid out badly. With an image and a caption wider than the tab, the pair is still centred, so the image moves past the left edge and can vanish completely, while the caption runs past the right end of the width it was given. When the close button needs more than the tab's width, the caption gets a negative width and the button's room starts left of the tab.

Narrow tabs should keep their image in sight, cut the caption at the right or leave it out when barely any of it would fit, and keep the close button's room inside the tab. Tabs with enough room must look as they do now.

TabContentLayout and TabImageAndTextLayout both assume that the tab is wide enough. TabContentLayout subtracts the close button's width, plus 3 pixels when skinned, from Caption.Right without comparing it with W. TabImageAndTextLayout centres the image and the text as one row, and the start x of that row is W / 2 minus half the row. Nothing stops either result from becoming negative, so a narrow tab gets rectangles that lie partly outside it.

The image suffers most, because it comes first in the row. I take a 16x16 image, 40x14 text, H 24 and Dy 0. With W 100 the row is 60 wide, x is 20, and everything fits. With W 50, x is -5, so 5 columns of the image are lost, and the text rectangle is {13, 5, 55, 19}, which ends 5 pixels past W. With W 24, x is -18 and the image covers columns -18 to -2, so it is entirely outside the tab while the text starts at 0. The image is the part that still identifies a small tab, so this is the wrong part to lose.

The close button has a similar problem. With W 12, H 30, Shift 2, an image, CloseWidth 16 and a skin, the present code gives the caption {0, 2, -7, 30}, the close room {-7, 4, 12, 30} and an ImageWidth of -4. The page control passes the bitmap's width and its close size plus 2 to this function, so a small tab width with close buttons turned on is enough to reach this case. The negative ImageWidth then probably goes into TabImageAndTextLayout as its W, which moves the image even further left.

For the row I decide first how much room the text gets, and derive the start from that. The room is the smaller of tw and W - ImageW - 2. If it is less than tw, the text is being cut, and the row is then exactly as wide as the tab, so it starts at 0. For W 50 this gives the image at (0, 4) and the text at {18, 5, 50, 19}. Simply clamping x to 0 would save the image, but the text would still run past W. That matters because W is probably the width without the close button, so the text would run underneath the button.

Cutting alone leaves an awkward case, where only a few columns of text remain. They show part of a letter and push the image off centre for no benefit. I therefore set a minimum of 8 pixels, about one letter at the default font height of 14. Below that minimum a cut caption gets no room and the image is centred alone. With W 24 the remaining room is 6, so the image lands at (4, 4) and the text rectangle is {22, 5, 22, 19}, which is empty. The minimum applies only when the text is being cut, so a short caption that fits, even one narrower than 8 pixels, keeps its place.

For the close button I limit its room to the width of the tab, in a small helper next to CloseButtonSource. The 3 pixel gap is included in the requested width, so a tab that is slightly too narrow loses the gap before the button's own room shrinks. With CloseWidth 16 and a skin, the room is 19 for W 100, 17 for W 17 and 12 for W 12. The W 12 example then gives the caption {0, 2, 0, 30}, the close room {0, 4, 12, 30} and an ImageWidth of 0. I considered returning an empty close room for such tabs, but a tab whose button disappears could no longer be closed with the mouse, so I keep the button's room and let the caption go.

Tabs with enough room must not move by a pixel. When the row fits, textRoom equals tw, the row is ImageW + 2 + tw, and x is the same expression as before. It cannot be negative there, so the clamp has no effect. The clamp acts only when the image alone is wider than W. In TabContentLayout the limits take effect only when the requested close room exceeds W or CloseWidth exceeds W, so the existing example with W 100 still gives {0, 2, 81, 30}, {81, 4, 100, 30} and 84.

I leave the vertical placement alone. An image or text taller than the tab is still centred and loses the same amount at the top and bottom, apart from rounding and Dy, which is a reasonable result and a separate question. The signatures and the result structures also stay as they are, so callers need no change to get the new layout.

One point in the painting code still has to be checked: how it draws text into an empty or shortened rectangle. If it draws with clipping to the rectangle, which is likely, an empty rectangle shows nothing and a shortened one cuts the caption. If it centres the text inside the rectangle, a cut caption would lose both of its ends instead of only its right end, but it would still stay clear of the image.

Tests should pin the narrow layouts with exact values: W 50 and W 24 for the image and text, and W 17 and W 12 for the skinned close button. A row exactly as wide as the tab is worth a case too, since with W 60 the example row must give x 0 and a text rectangle ending at 60 without being cut. An image wider than the tab should start at 0, and a short caption that fits should keep its full width.

@@ -2,8 +2,16 @@
  * Picks a tab's skin picture, font colour and growth from its state, and lays out the caption,
  * image and close button inside the tab's bitmap. The other functions read the focus, active and
  * close-button rectangles as given, so their fall-backs come from CopyTabSkin.
+ * The layouts also take tabs too narrow for their parts: no part starts left of the tab, and a
+ * caption beside an image is cut at the right, or left out when barely any of it would show.
  */
 #include "TabLooks.h"
+
+#include <algorithm>
+
+// The least width worth giving to a cut caption beside an image: about one letter at the default
+// font height of 14.
+static constexpr int32_t MinCutCaptionWidth = 8;
 
 TspDataSkinTabControl CopyTabSkin(TspDataSkinTabControl& Entry) {
   TspDataSkinTabControl skin = Entry;
@@ -60,6 +68,14 @@
   return Skin.CloseButtonRect;
 }
 
+// The width the close button takes from the right end of a tab W wide, at most the whole tab. A
+// skinned tab leaves 3 more pixels before the button; a narrow tab gives up that gap first.
+static int32_t CloseButtonRoom(int32_t W, int32_t CloseWidth, bool Skinned) {
+  // Example: CloseWidth 16 and skinned take 19 of W 100, 17 of W 17 and 12 of W 12.
+  const int32_t wanted = CloseWidth + (Skinned ? 3 : 0);
+  return std::min(wanted, std::max(W, 0));
+}
+
 int32_t TabCaptionShift(TTabPosition Position, const TspDataSkinTabControl& Skin, bool Active) {
   if (Active || Skin.TabRect.Height() == Skin.ActiveTabRect.Height()) return 0;
   return Position == tpTop || Position == tpLeft ? 2 : -2;
@@ -69,9 +85,12 @@
                                bool Skinned) {
   // Example: W 100, H 30, Shift 2, an image, CloseWidth 16 and skinned give caption {0, 2, 81,
   // 30}, close {81, 4, 100, 30} and ImageWidth 84.
-  TspTabContent content{{0, Shift, W, H}, {}, HasImage ? Shift : 0, W - CloseWidth};
+  // The same tab with W 12 has room for the button alone: caption {0, 2, 0, 30}, close {0, 4, 12,
+  // 30} and ImageWidth 0.
+  const int32_t imageWidth = std::max(W - CloseWidth, 0);
+  TspTabContent content{{0, Shift, W, H}, {}, HasImage ? Shift : 0, imageWidth};
   if (CloseWidth <= 0) return content;
-  content.Caption.Right -= CloseWidth + (Skinned ? 3 : 0);
+  content.Caption.Right -= CloseButtonRoom(W, CloseWidth, Skinned);
   content.Close = {content.Caption.Right, content.Caption.Top + content.ImageShift, W, content.Caption.Bottom};
   return content;
 }
@@ -80,10 +99,19 @@
                                       int32_t TextH, int32_t Dy) {
   // Example: W 100, H 24, a 16x16 image, 40x14 text and Dy 0 give tw 42 and x 20. The image lands
   // at (20, 4) and the text at {38, 5, 80, 19}.
+  // With W 50 the text is cut to 32: the image lands at (0, 4) and the text at {18, 5, 50, 19}.
+  // With W 24 only 6 would be left for the text, so the image is centred alone at (4, 4) and the
+  // text is the empty {22, 5, 22, 19}.
   const int32_t tw = TextW + 2;
-  const int32_t x = W / 2 - (ImageW + tw + 2) / 2;
+  int32_t textRoom = std::min(tw, W - ImageW - 2);
+  // A caption that fits is kept however short it is.
+  if (textRoom < tw && textRoom < MinCutCaptionWidth) textRoom = 0;
+  const int32_t row = textRoom > 0 ? ImageW + 2 + textRoom : ImageW;
+  // An image wider than the tab starts at the left edge.
+  const int32_t x = std::max(W / 2 - row / 2, 0);
+  const int32_t left = x + ImageW + 2;
   const int32_t top = H / 2 - TextH / 2 + Dy;
-  return {{x, H / 2 - ImageH / 2 + Dy}, {x + ImageW + 2, top, x + ImageW + 2 + tw, top + TextH}};
+  return {{x, H / 2 - ImageH / 2 + Dy}, {left, top, left + textRoom, top + TextH}};
 }
 
 TspDefaultLook DefaultTabLook(const TspTabState& State) {
